The timing test tells a player whether each press was "Right" or "Wrong", but not whether it came before or after its One. Somebody who is always a little late gets the same screen as somebody who scatters presses on both sides, and cannot tell what to correct.

Let the window show the direction. In the list, the player's own time should be blue when early and orange when late, except on selected rows. Resting the mouse on the percentage or the grade should give the average timing of the right presses, their range and the early and late counts, cleared when a test starts. Scores, percentages, grades and existing texts stay as they are.

RecordClick already has everything needed to say how a press missed. It reads the press and its One as whole hundredths of a second and then tests std::abs(press - one) < 50. The absolute value throws the sign away, and after that only the word "Right" or "Wrong" and the counters survive. A player who wants to improve needs exactly the part that is dropped.

Take Ones at 9.00, 10.00 and 11.00 with presses at 8.90, 10.20 and 11.35. Today all three rows say "Right", stRight shows 3 and stPercent shows 100%. The signed differences are -10, 20 and 35 hundredths, so this player is 0.15 s late on average, with one early press and two late ones. The two times stand side by side in the list, but nobody subtracts them while the music plays, and nothing sums them up afterwards.

The first decision is where to keep the signed difference. A new member in the class would mean changing its header, and it would also be a second record to keep in step with the rows. The list box offers something better: a cell under a column number beyond the visible ones is hidden and belongs to its row. The program uses 96 to 99 for this, so I take 96, named kOffsetColumn. When the rows are deleted for a new test, the offsets go with them.

The second decision is how to show it. Adding the difference to the "Your Time" text, or adding a visible column, would change what Cell answers or how the laid-out widths divide up. Changing the "All Done!" message would alter a text that tests probably compare. Colour leaves every stored visible text alone, and the list has a CellTextPaint hook whose Graphics carries the colour the text will be drawn in. The hook sets ForeColor and answers false, so the list still draws the text itself. I rely on the header's description for that and would confirm on screen that the colour is honoured when the hook answers false.

Blue and orange are a deliberate pair. Red and green would suggest wrong and right, which is already the job of the Score column, and many people cannot tell those two apart. The shade depends on the lightness of the text colour the list was going to use: light text implies a dark background, so the lighter shades apply there, and the darker ones apply otherwise.

A selected row needs an exception. Its text sits on the highlight colour, where blue in particular could vanish. RecordClick selects the row it has just scored, so the latest time keeps the ordinary selected look and takes its colour once the selection moves on. That delay costs little, because the player is listening for the next One at that moment.

The summary goes into the help tags of stPercent and stGrade. Those are the values a player looks at when asking how it went, and a tag takes no room in a tight layout. I considered putting it on the list too, but people click on the list during the test, and a tag popping up over the rows they watch would be a nuisance. The text ends by explaining the two colours, so the colouring has a legend somewhere.

The average needs care about which presses it takes in. Presses are paired with Ones in order, so a player who skips one One is compared with the wrong One from then on. If the press for 11.00 lands on the row for 10.00, its offset is 100 hundredths, and a few of those would swamp any real habit. The average, the range and the counts therefore cover only right presses, those less than 50 hundredths away. Wrong presses still get their colour, because the direction of a single row remains a true statement about the two times it shows.

The half-second boundary must not move. I name the limit kRightWithin and put the comparison in isRight, which RecordClick and the summary both use, so the two cannot disagree about what counts as right. A press at 9.50 against a One at 9.00 has an offset of 50 and is still "Wrong"; at 9.49 the offset is 49 and it is still "Right". The arithmetic stays in whole hundredths, so binary fractions do not return through the back door.

The sums are integers as well, and the mean is rounded once, at the end, with std::llround. For the three presses above the sum is 45, the mean is 15, and the tag begins "Your right presses are 0.15 s late on average, from 0.10 s early to 0.35 s late." The next line gives 1 early, 2 late and 0 on the One. When the earliest and latest offsets are equal, as after a single right press, the range would only repeat the average, so it is left out.

With no right press there is nothing to divide by, so the summary says that there is no right press to time yet. The same branch serves the start of a test. Init already sets the four score texts to "0" before it reads the song, and resetting the tags right there means a test that then fails to load does not keep the previous player's average. Init passes a count of 0 explicitly instead of ClickNumber, because the countdown is what sets ClickNumber to 0, and that happens later.

The order within RecordClick matters slightly. The play position is read before any of the new work, so writing another cell or composing the tag cannot shift the time being scored. The summary walks the scored rows on every press, which is a short loop for the section of one song. Running totals would be quicker, but they would need state that the rows already hold.

Nothing changes for callers. The song chooser still calls Init with a song's ID, and the tests drive the same public functions. The column numbers 0, 1 and 2 in RecordClick become names, because the paint hook has to refer to the same time column and a bare 1 in two distant places is easy to break.

A test should pin down the summary for the three presses above, and a press exactly 0.50 s away that is "Wrong" and leaves the summary without an average. It should also check that a second Init clears the tag, and that the visible cells keep their present texts. The hook can be called directly with a Graphics object: ForeColor should change for an early and for a late row that is not selected, and stay put for a selected row, for a row without a press, for a press exactly on its One and for the other columns.

@@ -11,6 +11,7 @@
 #include "framework/Format.h"
 #include "framework/Platform.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
@@ -30,6 +31,19 @@
 // The shortest wait between ticks, so a player that says it plays while its
 // position stands still is not asked a thousand times a second.
 constexpr int kShortestWaitMs = 5;
+
+// The list's columns: the One's time, the time of its press, the score.
+constexpr int kOneColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kScoreColumn = 2;
+// A hidden cell of each scored row: how far its press was from its One, in
+// hundredths of a second, negative when the press was early.
+constexpr int kOffsetColumn = 96;
+// A press is right when it is fewer than this many hundredths from its One.
+constexpr qint64 kRightWithin = 50;
+
+const QString kNoTiming = QStringLiteral("No right press to time yet.");
+const QString kTimingLegend = QStringLiteral("In the list, a time in blue was early and one in orange was late.");
 
 // A time in seconds as the database engine reads it back exactly.
 QString sqlNumber(double seconds)
@@ -54,6 +68,83 @@
     if (percent > 60)
         return QStringLiteral("D");
     return QStringLiteral("F");
+}
+
+bool isRight(qint64 offset)
+{
+    return std::abs(offset) < kRightWithin;
+}
+
+// An offset in hundredths of a second, in words: "0.12 s late".
+QString offsetText(qint64 offset)
+{
+    if (offset == 0)
+        return QStringLiteral("exactly on the One");
+    const QString seconds = fw::Format(std::abs(offset) / 100.0, QStringLiteral("0.00"));
+    return seconds + (offset < 0 ? QStringLiteral(" s early") : QStringLiteral(" s late"));
+}
+
+// How the right presses among the first `scored` rows lie around their Ones.
+// Wrong presses are left out: after a One that was missed, each press is
+// paired with an earlier One, and its offset tells nothing of the timing.
+QString timingSummary(const fw::ListBox& list, int scored)
+{
+    int right = 0;
+    int early = 0;
+    int late = 0;
+    qint64 sum = 0;
+    qint64 earliest = kRightWithin;
+    qint64 latest = -kRightWithin;
+    for (int row = 0; row < scored; ++row) {
+        const qint64 offset = list.Cell(row, kOffsetColumn).toLongLong();
+        if (!isRight(offset))
+            continue;
+        ++right;
+        if (offset < 0)
+            ++early;
+        else if (offset > 0)
+            ++late;
+        sum += offset;
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
+    }
+    if (right == 0)
+        return kNoTiming + QStringLiteral("\n") + kTimingLegend;
+
+    const qint64 average = std::llround(static_cast<double>(sum) / right);
+    QString summary = QStringLiteral("Your right presses are ") + offsetText(average) + QStringLiteral(" on average");
+    if (earliest != latest) {
+        summary += QStringLiteral(", from ") + offsetText(earliest);
+        summary += QStringLiteral(" to ") + offsetText(latest);
+    }
+    summary += QStringLiteral(".\nEarly: ") + QString::number(early);
+    summary += QStringLiteral(", late: ") + QString::number(late);
+    summary += QStringLiteral(", on the One: ") + QString::number(right - early - late);
+    return summary + QStringLiteral(".\n") + kTimingLegend;
+}
+
+// The percentage and the grade tell the timing behind them as their help tag.
+void showTiming(const Test& test, int scored)
+{
+    const QString summary = timingSummary(*test.List, scored);
+    for (fw::StaticText* value : {test.stPercent, test.stGrade})
+        value->setHelpTag(summary);
+}
+
+// The time of a press is blue when it was early and orange when it was late,
+// in a lighter shade where the list's text is light (on a dark background).
+// A selected row keeps the colour that shows on the selection.
+void colourPressTime(fw::Graphics& g, const fw::ListBox& list, int row, int column)
+{
+    if (column != kTimeColumn || list.Selected(row))
+        return;
+    // The cell is empty, and so reads as 0, until the row is scored.
+    const qint64 offset = list.Cell(row, kOffsetColumn).toLongLong();
+    const bool lightText = g.ForeColor.lightness() > 127;
+    if (offset < 0)
+        g.ForeColor = lightText ? QColor(120, 170, 255) : QColor(0, 70, 190);
+    else if (offset > 0)
+        g.ForeColor = lightText ? QColor(255, 170, 80) : QColor(190, 85, 0);
 }
 
 } // namespace
@@ -81,6 +172,10 @@
     connect(TheTimer, &fw::Timer::action, this, &Test::TheTimer_Action);
     connect(&Code::notices(), &Code::Notices::songDeleted, this, &Test::songDeleted);
     List->CellClick = [this](int row, int column, int x, int y) { return List_CellClick(row, column, x, y); };
+    List->CellTextPaint = [this](fw::Graphics& g, int row, int column, int, int) {
+        colourPressTime(g, *List, row, column);
+        return false;   // the list draws the text, in that colour
+    };
 }
 
 bool Test::List_CellClick(int row, int column, int x, int y)
@@ -174,7 +269,7 @@
         return;
     }
     const QString pressed = fw::Format(qtPlayer->position(), QStringLiteral("00.00"));
-    List->setCell(ClickNumber, 1, pressed);
+    List->setCell(ClickNumber, kTimeColumn, pressed);
     ++ClickNumber;
     List->setListIndex(ClickNumber - 1);
 
@@ -182,12 +277,14 @@
     // press exactly half a second away is always "Wrong" and 0.49 s always
     // "Right", whatever binary fractions the two times have.
     const qint64 press = hundredths(pressed);
-    const qint64 one = hundredths(List->Cell(ClickNumber - 1, 0));
-    if (std::abs(press - one) < 50) {
-        List->setCell(ClickNumber - 1, 2, QStringLiteral("Right"));
+    const qint64 one = hundredths(List->Cell(ClickNumber - 1, kOneColumn));
+    const qint64 offset = press - one;
+    List->setCell(ClickNumber - 1, kOffsetColumn, QString::number(offset));
+    if (isRight(offset)) {
+        List->setCell(ClickNumber - 1, kScoreColumn, QStringLiteral("Right"));
         ++Yaay;
     } else {
-        List->setCell(ClickNumber - 1, 2, QStringLiteral("Wrong"));
+        List->setCell(ClickNumber - 1, kScoreColumn, QStringLiteral("Wrong"));
         ++Boo;
     }
     ++Questions;
@@ -198,6 +295,7 @@
     stWrong->setText(QString::number(Boo));
     stPercent->setText(QString::number(ThePercent) + QStringLiteral("%"));
     stGrade->setText(Grade);
+    showTiming(*this, ClickNumber);
 }
 
 void Test::Init(int songID)
@@ -214,6 +312,7 @@
     ThePercent = 0;
     for (fw::StaticText* value : {stRight, stWrong, stPercent, stGrade})
         value->setText(QStringLiteral("0"));
+    showTiming(*this, 0);   // whatever rows the last test left
     stCountdown->setText(kGetReady);
     TestStarted = false;
     CountDownTrigger = 0;
